The controller search asks each attached accessory for its versions exactly once. A controller that is still starting up, or that misses that one question, is set aside for good. The search then waits for new arrivals while the right device sits attached, and the user has to replug it. The search should keep asking the accessories that are still attached, with a short rest between rounds, until one answers. A newly attached accessory must not have to wait behind repeated questions. The list of tried devices must still name each asked accessory once, however often it was asked.

The probe gives an accessory one chance. `enqueue` returns early when `m_seen` already contains the connection id, and nothing else puts an accessory on `m_queue`. When a question ends without an answer, `settle` records it and calls `askNext`, and with an empty queue the probe waits for new arrivals. If the accessory that stayed silent is the controller, the search cannot succeed until the controller is unplugged and comes back under a new connection id.

Silence is weak evidence. A controller that was plugged in a moment ago may still be starting, and a serial line can lose a request. The declared purpose of `start` is to ask until one answers, so giving up on an attached device after one miss falls short of it. The cause is that `m_seen` does two jobs: it prevents double queueing, and it also makes the first verdict final.

Raising the timeout would be the smallest change, but every serial adapter that is not a controller would then hold up the search longer. Asking the same accessory twice in a row has the same cost, because the others wait through both questions. Rounds are better: everything attached gets its first question, and only when the queue is empty does the probe rest and go through the silent ones again. The first round therefore keeps its present pace.

Take one accessory attached at second 0 that ignores its first question. The engine's limit is 8 seconds and the grace is 0.25, so the question ends at 8.25. Under the present lines `m_tried` then holds one unanswered entry and no further question follows. Under the new lines a block fires after a rest of 5 seconds, and the accessory is asked again at 13.25. If it answers now, its entry turns to answered and `found` is emitted.

The rest needs no stored timer. `settle` captures the current `m_question` when the queue is empty, and the delayed block does nothing if the number has changed. A changed number means that another question was put meanwhile, and that question arranges its own rest if it fails too. This is the same guard that already neutralises late answers and timeouts. The block has the probe as its context, so it is dropped together with the probe.

A new round takes its candidates from the registry's attached controllers, so an accessory that left during the rest is not asked again. If everything has left, the queue stays empty, `askNext` returns, and no further rest is scheduled. The probe is then idle until something attaches, as it is today.

The record needs care. `settle` appends an entry for every settled question, so repeated questions would fill `m_tried` with copies. The command-line connector puts `triedText` into a message, and the same device named five times there would mislead the user. I want one entry per accessory, updated in place. Matching entries by device text is wrong, because two accessories may share a location, and a test already expects "sim, sim".

`Tried` holds no connection id, but the order can supply the link. Ids enter `m_seen` in arrival order, and first questions are put in that same order, so the entry of an accessory that was asked has the same index as its id. A small helper, `entryOf`, returns that index, or -1 while the first question is not settled. This needs no new member and leaves the interface as it is.

One present behaviour breaks that alignment: an accessory that leaves while queued keeps its id in `m_seen` but never gets an entry. With ids 3, 4 and 5, where 4 leaves before its turn, 5 would sit at index 2 in `m_seen` and at index 1 in `m_tried`. The departure handler therefore takes the id out of `m_seen` when the accessory had no entry. This is safe because each attachment gets a new connection id, so the removed id does not come back. An accessory that leaves while it waits for a repeated question keeps both its id and its entry.

New arrivals are the other delicate point. Today an accessory that attaches while the probe is idle is asked at once, and repeated rounds must not spoil that. `enqueue` therefore places a newcomer ahead of the accessories that wait to be asked again, but behind other newcomers, so first questions keep their arrival order. If a repeated question is under way, it gives way: the accessory goes back to the head of the queue, `m_question` is bumped so that its pending callback and timeout do nothing, and the newcomer is asked immediately.

Suppose the silent accessory A is being asked again from 13.25 and B attaches at second 15. Without giving way, B would wait until 21.5. With the new lines the queue becomes B, then A, and B gets its question at 15. A's entry does not change, because its interrupted question was not settled. A first question under way is not interrupted, and there the queued call to `followAccessory` still brings the engine back to the accessory being asked.

Giving way means that `probeVersions` is called while an earlier query may still be open. That already happens when the accessory being asked leaves and the next one is asked straight away, so the engine probably replaces the old query cleanly, but this should be checked on a link that is still alive. The cost of the whole approach is that a device that is not a controller receives a version request again in every round. The 5-second rest keeps that modest, and the rounds end as soon as a controller answers.

Tests should pin down several cases. An accessory that ignores its first question and answers the second is found, with a single entry marked as answered. Two silent accessories at the same location still give "sim, sim" after several rounds. A newcomer that arrives during a repeated question is asked before that question's limit runs out. An accessory that leaves before its first question does not shift the entries of those behind it. And when all accessories have left, `isAsking` stays false until the next arrival.

@@ -2,9 +2,11 @@
  * Picks the controller by asking attached accessories for their versions, one at a time. start
  * subscribes to the registry and enqueues the accessories already there. enqueue feeds askNext,
  * which points the engine at the head of the queue and starts a versions query and a timeout;
- * settle ends each question by keeping the accessory that answered or by moving on. Every question
- * gets a fresh number in m_question, so a late answer or timeout from an earlier question finds
- * the number changed and does nothing.
+ * settle ends each question by keeping the accessory that answered or by moving on. When the queue
+ * runs empty without an answer, settle arranges another round: after a rest, the accessories still
+ * attached are asked again. A new arrival goes ahead of every repeated question. Every question
+ * gets a fresh number in m_question, so a late answer or timeout from an earlier question, or a
+ * rest that a newer question overtook, finds the number changed and does nothing.
  */
 #include "upgrade/ControllerProbe.h"
 
@@ -14,6 +16,26 @@
 
 #include <QPointer>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rest before the accessories that did not answer are asked again, in seconds.
+constexpr double kRoundPause = 5.0;
+
+// The index of the accessory's entry in tried; -1 while its first question is not settled. The ids
+// in seen stand in the order of the first questions, and each settled first question adds one
+// entry to tried, so an entry has the same index as its accessory's id.
+qsizetype entryOf(const QList<quint64>& seen, const QList<ControllerProbe::Tried>& tried,
+    const EAAccessoryPtr& accessory)
+{
+    const qsizetype place = seen.indexOf(accessory->connectionID());
+    return place < tried.size() ? place : -1;
+}
+
+} // namespace
 
 ControllerProbe::ControllerProbe(ZelFirmwareUpgradeManager& engine, QObject* parent)
     : QObject(parent)
@@ -32,9 +54,12 @@
         [this](const ControllerPtr& controller) { enqueue(controller->accessory()); });
     connect(&registry, &ControllerRegistry::controllerLeft, this, [this](const ControllerPtr& controller) {
         const EAAccessoryPtr& gone = controller->accessory();
-        // A departed accessory is dropped from the queue; its connection id stays in m_seen, so
-        // that id is not queued again.
-        m_queue.removeIf([&gone](const EAAccessoryPtr& a) { return a == gone; });
+        // A departed accessory is dropped from the queue. One that was never asked has no entry in
+        // m_tried, so its id leaves m_seen too: the two lists stay aligned for entryOf. The id
+        // does not come back, as every attachment gets a new one.
+        const bool wasQueued = m_queue.removeIf([&gone](const EAAccessoryPtr& a) { return a == gone; }) > 0;
+        if (wasQueued && entryOf(m_seen, m_tried, gone) < 0)
+            m_seen.removeOne(gone->connectionID());
         // The one being asked left before it answered.
         if (m_asking == gone)
             settle(false, QString());
@@ -59,12 +84,21 @@
 
 void ControllerProbe::enqueue(const EAAccessoryPtr& accessory)
 {
-    // Accessories are keyed by connection id, so each id is asked at most once, and nothing is
-    // queued once a controller is found.
+    // Accessories are keyed by connection id, so each id arrives here once (settle queues the
+    // repeated questions itself), and nothing is queued once a controller is found.
     if (m_controller || !accessory || m_seen.contains(accessory->connectionID()))
         return;
     m_seen.append(accessory->connectionID());
-    m_queue.append(accessory);
+    if (m_asking && entryOf(m_seen, m_tried, m_asking) >= 0) {
+        // A repeated question gives way to the newcomer's first one. Its accessory waits at the
+        // head of the queue again, and the new number silences its callback and timeout.
+        m_queue.prepend(std::exchange(m_asking, nullptr));
+        ++m_question;
+    }
+    // Behind the other newcomers, ahead of the accessories that wait to be asked again.
+    const auto firstRepeat = std::find_if(m_queue.cbegin(), m_queue.cend(),
+        [this](const EAAccessoryPtr& a) { return entryOf(m_seen, m_tried, a) >= 0; });
+    m_queue.insert(firstRepeat, accessory);
     if (m_asking) {
         // The engine follows every arrival; the question under way keeps the
         // session on the accessory it was put to.
@@ -118,8 +152,13 @@
     // for this question into a no-op.
     const EAAccessoryPtr asked = std::exchange(m_asking, nullptr);
     ++m_question;
-    // Every settled question is logged, answered or not, in asking order.
-    m_tried.append({ deviceOf(asked), answered });
+    // Every accessory asked has one entry, in the order of the first questions; a repeated
+    // question updates the entry its accessory has.
+    const qsizetype entry = entryOf(m_seen, m_tried, asked);
+    if (entry >= 0)
+        m_tried[entry].answered = answered;
+    else
+        m_tried.append({ deviceOf(asked), answered });
     if (answered) {
         m_controller = asked;
         m_versions = versions;
@@ -129,7 +168,27 @@
         emit found();
         return;
     }
-    // A timed-out or departed accessory leads straight to the next one in the queue; when the
-    // queue is empty the probe waits for new arrivals.
-    askNext();
+    // A timed-out or departed accessory leads straight to the next one in the queue.
+    if (!m_queue.isEmpty()) {
+        askNext();
+        return;
+    }
+    // The round is over without an answer. After a rest, the accessories still attached are asked
+    // again: a controller that was starting up may answer by then.
+    const quint64 round = m_question;
+    MainQueue::dispatchAfter(
+        kRoundPause,
+        [this, round] {
+            // A question put during the rest arranges its own rest when it fails.
+            if (m_question != round)
+                return;
+            for (const ControllerRegistry::ControllerPtr& controller : m_engine.controllers().controllers()) {
+                const EAAccessoryPtr& accessory = controller->accessory();
+                if (entryOf(m_seen, m_tried, accessory) >= 0)
+                    m_queue.append(accessory);
+            }
+            // With nothing attached any more, the probe waits for new arrivals.
+            askNext();
+        },
+        this);
 }
